While HTML is converted, an element that adds no node of its own, such as strong or em, still collects its children in a separate list. When it ends, each child is moved into the list of the element around it, and nested elements repeat this at every level. A long post full of bold and italic text pays an allocation and a round of moves for each of these elements. Have such children go directly to the element that keeps them. The resulting document must stay the same: node order, mark order and separating blanks included.

The walk in `add` keeps one `Frame` per open element, and each frame has its own `children` vector. When an element ends, `finishElement` turns the frame into nodes and adds them to `into`, the list of the frame below. For an element with a node of its own this is right, because its children become that node's content. For an element with `ownNodeIncluded` false, the vector is only a waiting room: `finishElement` adds `childMark` to each child where there is one, and then moves the children one by one into `into`.

The cost grows with nesting. A text inside em inside strong inside a paragraph is put in the em list, moved to the strong list, and moved again to the paragraph's list. Each of those frames also reserves room for its children, so every strong or em that holds something costs a heap allocation that is freed shortly afterwards. `DocumentLimits` says that these conversions run inside the automatic save, so this work recurs while someone writes.

I want a node to be put once into the list where it stays. While an element without its own node is open, nothing else is added to the list of the element around it, because the walk is depth first. Its nodes can therefore go to that list as they are made, and the order is the one that the later move produces today.

Two facts per frame are enough. One is `owner`, which says whose `children` take the nodes. The other is `firstNode`, the size of that list when the element opens, so the element's nodes are the ones from that index to the end. A frame with its own node owns its list and starts at 0. A frame without one takes over the owner of its parent, so a chain of nested strong and em resolves to one owner without a search.

I store the owner as a depth and not as a pointer. `stack` is a vector of frames, and opening an element can reallocate it, which would leave a `Frame *` dangling. A depth stays valid, with 0 for the document's own frame and the stack counted from 1. Searching down the stack at every leaf would also work, but it costs a step per nested element for each text node, and the stored number avoids that.

Another option is to apply the marks when a node is created, from a list of the open strong and em elements. I decide against it because `endsInBlank` is probably sensitive to marks that are already on a node, and the walk asks it before the surrounding element has ended. Marking early could then change where a separating blank appears. Marking at the end of the element, over the range from `firstNode`, keeps the present timing.

It also keeps the order of marks. Take a paragraph that holds "a" and a strong, where the strong holds "b" and an em around "c". Today the em list gets "c", which is marked em and moved to the strong list. Then "b" is marked strong, "c" gets strong after em, and both move to the paragraph's list. The paragraph ends with "a", "b" with strong, and "c" with em and then strong.

With the new walk, the paragraph's list receives "a" at index 0. The strong opens with `firstNode` 1, and "b" goes to index 1. The em opens with `firstNode` 2, and "c" goes to index 2. Ending the em marks index 2, and ending the strong marks indexes 1 and 2. The three nodes and their marks are the same, but "c" enters one list where it entered three, and neither the strong nor the em allocates a list.

The separating blank needs care. Today the walk adds one before an element for which `keepsApart` holds, provided that `into` is not empty and does not end in a blank. When the parent is an em, `into` is the em's own list, so text that stands before the em does not count. In a shared list, a plain `empty()` check would see that text.

For example, a div holds "x" and then an em whose first child is a dt. Today the em's list is empty when the dt ends, so no blank is added. In the shared list, "x" is at index 0 and the em has `firstNode` 1, so the size 1 is not greater than 1 and again no blank is added. Comparing the size with the parent's `firstNode` is therefore the exact equivalent. For a parent with its own node, `firstNode` is 0 and the comparison means the same as not empty.

The reservation in `begin` has to follow. A frame that never fills `children` must not reserve it, or the allocation would remain. I do not reserve extra room in the owner's list instead: an exact `reserve` for each of many small elements could reallocate the same list again and again, while `push_back` grows it geometrically. The owner's list can still outgrow its reservation when a strong holds several nodes, as it can today.

Once only elements with their own node produce a node at the end, the finishing function has exactly one result. I let it return that `BodyNode` and call it `finishedNode`, and `markNodes` takes over the marking. `finish` then no longer needs a temporary vector just to read its front. The steps of the walk move into `Walk` as `takeLeaves`, `open` and `close`, since they all depend on the meaning of `owner`, and `add` keeps the loop and the depth check.

The depth check stays before an element is opened, with the same comparison against `maxHtmlDepth`. One difference appears only after that refusal: nodes from an unfinished strong may already be in the document's list. The header says that the builder is done with after such an error, and `htmlToBodyNodes` returns the error without calling `finish`, so no caller gets a partial document.

Tests should pin the result, since the saving itself does not show in the document. Useful cases are the strong and em example with its mark order, siblings before and after a strong, an em that is empty, and the dt inside an em with text before it. A document added in several runs should also be compared with the same text added at once, because the document's list then already holds nodes when a later strong opens.

@@ -47,7 +47,14 @@
 struct Frame {
     const GumboNode *html = nullptr;
     BodyNode node;
+    // The nodes made of the HTML children. Stays empty when the element adds
+    // no node of its own: what it holds then goes straight to the list of
+    // its owner, the nearest element around it that does add one.
     std::vector<BodyNode> children;
+    // The owner's depth in the walk (the element's own when it adds a node),
+    // and where in the owner's list the nodes of this element begin.
+    std::size_t owner = 0;
+    std::size_t firstNode = 0;
     unsigned nextChild = 0;
     // The HTML children taken: all of them, but for a run's body.
     unsigned childCount = 0;
@@ -213,7 +220,11 @@
             for (unsigned i = 0; i < children.length; ++i)
                 taken += isElement(static_cast<const GumboNode *>(children.data[i])) ? 1 : 0;
         }
-        f.children.reserve(taken);
+        // Without a node of its own the element fills its owner's list, which
+        // grows by itself: exact room for one small element after another
+        // would move that list every time.
+        if (f.ownNodeIncluded)
+            f.children.reserve(taken);
     }
     return f;
 }
@@ -270,20 +281,22 @@
     }
 }
 
-// Adds the nodes that stand for the finished element to `into`, in order.
-void finishElement(Frame &f, const DocumentBuilder::EmbedFetcher &fetchEmbed, std::vector<BodyNode> &into)
-{
-    if (!f.ownNodeIncluded) {
-        if (f.childMark)
-            for (BodyNode &child : f.children) {
-                if (!child.marks)
-                    child.marks.emplace();
-                child.marks->push_back(mark(*f.childMark));
-            }
-        for (BodyNode &child : f.children)
-            into.push_back(std::move(child));
-        return;
-    }
+// Marks the nodes of a finished element that adds none of its own: those of
+// `nodes` from `first` on. The marks of the elements inside it are on them
+// already, so the innermost mark comes first.
+void markNodes(std::vector<BodyNode> &nodes, std::size_t first, MarkType type)
+{
+    for (std::size_t i = first; i < nodes.size(); ++i) {
+        auto &marks = nodes[i].marks;
+        if (!marks)
+            marks.emplace();
+        marks->push_back(mark(type));
+    }
+}
+
+// The node that stands for a finished element, one that adds its own.
+BodyNode finishedNode(Frame &f, const DocumentBuilder::EmbedFetcher &fetchEmbed)
+{
     BodyNode &node = f.node;
     if (!f.embedLink.empty())
         completeEmbed(f, fetchEmbed);
@@ -317,7 +330,7 @@
     default:
         break;
     }
-    into.push_back(std::move(node));
+    return std::move(node);
 }
 
 // Cells, rows and the terms and descriptions of a list are words of their
@@ -385,10 +398,66 @@
 
 } // namespace
 
-// The document's own frame, and the walk below it.
+// The document's own frame, and the walk below it. Depth 0 is the document,
+// the open elements count from 1; a depth stays good when the stack grows.
 struct DocumentBuilder::Walk {
     Frame document;
     std::vector<Frame> stack;
+
+    Frame &at(std::size_t depth) { return depth == 0 ? document : stack[depth - 1]; }
+    // The list that takes the nodes made of what `frame` holds.
+    std::vector<BodyNode> &nodesIn(const Frame &frame) { return at(frame.owner).children; }
+
+    // Takes the innermost element's children up to the next one that is an
+    // element itself, and returns that one; null when there is none left.
+    const GumboNode *takeLeaves()
+    {
+        Frame &current = at(stack.size());
+        const GumboVector &children = current.html->v.element.children;
+        std::vector<BodyNode> &nodes = nodesIn(current);
+        while (!current.skipChildren && current.nextChild < current.childCount) {
+            const auto *child = static_cast<const GumboNode *>(children.data[current.nextChild++]);
+            if (isElement(child))
+                return child;
+            if (current.elementsOnly)
+                continue;
+            BodyNode leaf = leafFor(child);
+            if (!trimmedAway(current, child, leaf))
+                nodes.push_back(std::move(leaf));
+        }
+        return nullptr;
+    }
+
+    void open(const GumboNode *element)
+    {
+        Frame frame = begin(element);
+        if (frame.ownNodeIncluded) {
+            frame.owner = stack.size() + 1;
+        } else {
+            const Frame &parent = at(stack.size());
+            frame.owner = parent.owner;
+            frame.firstNode = nodesIn(parent).size();
+        }
+        stack.push_back(std::move(frame));
+    }
+
+    // Ends the innermost element.
+    void close(const EmbedFetcher &fetchEmbed)
+    {
+        Frame &current = stack.back();
+        if (current.ownNodeIncluded) {
+            const Frame &parent = at(stack.size() - 1);
+            std::vector<BodyNode> &into = nodesIn(parent);
+            // Only what the parent itself holds is kept apart from, not what
+            // stands before it in a list it shares.
+            if (keepsApart(current.html) && into.size() > parent.firstNode && !endsInBlank(into.back()))
+                into.push_back(textNode(" "));
+            into.push_back(finishedNode(current, fetchEmbed));
+        } else if (current.childMark) {
+            markNodes(nodesIn(current), current.firstNode, *current.childMark);
+        }
+        stack.pop_back();
+    }
 };
 
 DocumentBuilder::DocumentBuilder(EmbedFetcher fetchEmbed)
@@ -418,49 +487,25 @@
     if (content.capacity() < content.size() + taken)
         content.reserve(std::max(content.size() + taken, content.size() + content.size() / 8));
 
-    std::vector<Frame> &stack = walk_->stack;
-    const auto top = [&]() -> Frame & { return stack.empty() ? document : stack.back(); };
     while (true) {
-        Frame &current = top();
-        const GumboVector &children = current.html->v.element.children;
-        const GumboNode *next = nullptr;
-        while (!current.skipChildren && current.nextChild < current.childCount) {
-            const auto *child = static_cast<const GumboNode *>(children.data[current.nextChild++]);
-            if (current.elementsOnly && !isElement(child))
-                continue;
-            if (!isElement(child)) {
-                BodyNode leaf = leafFor(child);
-                if (!trimmedAway(current, child, leaf))
-                    current.children.push_back(std::move(leaf));
-                continue;
-            }
-            next = child;
-            break;
-        }
-        if (next) {
+        if (const GumboNode *next = walk_->takeLeaves()) {
             // Keeps the walk's own stack bounded; the document's depth is
             // checked against DocumentLimits once it is built.
-            if (stack.size() + 1 >= DocumentLimits::maxHtmlDepth)
+            if (walk_->stack.size() + 1 >= DocumentLimits::maxHtmlDepth)
                 return DocumentLimits::tooDeep(DocumentLimits::Step::saving);
-            stack.push_back(begin(next));
+            walk_->open(next);
             continue;
         }
-        if (stack.empty())
+        if (walk_->stack.empty())
             return std::nullopt;
-        auto &into = stack.size() > 1 ? stack[stack.size() - 2].children : document.children;
-        if (keepsApart(current.html) && !into.empty() && !endsInBlank(into.back()))
-            into.push_back(textNode(" "));
-        finishElement(current, fetchEmbed_, into);
-        stack.pop_back();
+        walk_->close(fetchEmbed_);
     }
 }
 
 BodyNode DocumentBuilder::finish()
 {
     walk_->stack.clear();
-    std::vector<BodyNode> nodes;
-    finishElement(walk_->document, fetchEmbed_, nodes);
-    return std::move(nodes.front());
+    return finishedNode(walk_->document, fetchEmbed_);
 }
 
 std::variant<BodyNode, Error> DocumentBuilder::htmlToBodyNodes(const GumboNode *body, const EmbedFetcher &fetchEmbed)
